The LIST parser recognises the date in a Unix listing line only as an English month name, then the day, then a time or year. In a DOS line the date must put the month first. A server that puts the day before the month name, or writes numeric dates such as "2024-05-07 10:15", therefore has its files dropped without a word, and a full folder looks empty. Files and folders in such listings should be read with the right size and name, in the DOS form for year-first dates too. Lines that are readable today must keep their results.

Parse_List_Listing has to handle whatever a server prints in answer to LIST, and that text has no fixed format. The Unix branch finds its way through a line by locating the date: the token before the date is the size, and the text after it is the name. If the date is not recognised, the size and the name are both out of reach, and the lambda returns without adding an entry.

At present the loop accepts a date only if tokens[i] passes Is_Month, the next token is a day of at most two digits, and the third contains a colon or is a four-digit number. That fits "May 7 10:15" and "May 7 2024". It does not fit "7 May 10:15", where the day comes first, and it does not fit any numeric date, because a numeric date contains no month name at all.

Take the line "-rw-r--r-- 1 ftp ftp 2048 2024-05-07 10:15 a b.zip". It has nine tokens, so the present loop tries i = 3, 4 and 5. Those tokens are "ftp", "2048" and "2024-05-07", and none of them is a month. The variable month stays 0 and the line is ignored, although a reader sees a 2048-byte file at once.

The DOS branch has a narrower version of the same problem. It requires hyphens at first[2] and first[5] and digits in the first two characters, which suits "05-07-24" and "05-07-2024". In "2024-05-07" the character at index 2 is '2', so "2024-05-07 10:15 2048 a.zip" goes to the Unix branch. With only four tokens the loop there does not run even once, and the line is lost.

The effect is worse than a missing file. List_Files promises true only when at least one name is listed, and the update tool takes false as a failed step. A folder whose dates are all in an unknown style is thus treated like an empty one, and nothing tells the user that lines were thrown away.

I want to keep the search itself, because its reason still holds: the group column may be missing, so the date cannot be found by counting columns. What has to change is the assumption that a date is always three tokens led by a month name. I move that knowledge into Date_Columns, which says how many tokens the date takes from index i on, or 0 if none starts there. The loop then remembers both the start and the width.

The alternative that the present code suggests is to add further conditions to the if inside the loop. I decide against it because the styles differ in width: "2024-05-07" alone takes one token, "2024-05-07 10:15" takes two, and "2024-05-07 10:15:30.000000000 +0200" takes three. The fixed month + 2 passed to Rest_After would then need its own case for each style, and so would the loop bound. With a width, the name always starts after token date + columns - 1.

For the nine-token line above, Date_Columns returns 0 at i = 3 and i = 4 and returns 2 at i = 5. The token before it, "2048", is all digits, and 5 + 2 is less than 9, so the match stands. The size becomes 2048, and Rest_After with index 6 gives "a b.zip", with the blank inside the name kept as before.

Lines that are read today must not change. For a month-name date the width is 3, so the check i + count < tokens.size() is the same as the present bound i + 3 < tokens.size(). The tests for the day, the time or year and the numeric token in front are also the same. I keep the loose colon test for this style on purpose, since tightening it could drop a line that is accepted now.

Accepting the day before the month raises one question: can a small size be mistaken for a day? In "-rw-r--r-- 1 1000 100 12 May 7 10:15 x" the search reaches "12" at i = 4, and the token in front of it, "100", is numeric. But the third token of that candidate is "7", which has no colon and is not four digits long, so Date_Columns returns 0. At i = 5 it finds "May 7 10:15", and the size is 12, as it is today.

Numeric dates need a stricter time test, because the token after a date may already belong to the name. Is_Clock therefore asks for two digits on each side of the colon and, if there is more, for seconds with an optional fraction. "2023-11-02 a.zip" is then a date of one token followed by a name. Is_Iso_Day accepts the short "05-07", but Date_Columns counts it as a date only when a clock time follows it.

A zone such as "+0200" is counted only after a time with seconds, so a name that begins with such a token after "10:15" is not cut. One ambiguity cannot be resolved: after a date without a time, a file whose name starts with a token like "10:15" loses that token. The text does not say which reading is meant, and taking a clock time as part of the date is by far the likelier choice.

In the DOS branch the columns stay where they are, since the date is still one token. I only let Is_Iso_Date open that branch beside the existing month-first test. For "2024-05-07 10:15 2048 a.zip" the third column is then "2048" and the name is "a.zip", and "<DIR>" in that column still marks a folder. A Unix line cannot enter this way, because its first token is a mode such as "-rw-r--r--", which is no year-first date.

Tests should pin down a line in each new style with its exact size and name, including a name with inner blanks, a folder, a link with " -> " and a line without a group column. I would also add the line with the numeric group 100 and the size 12, a date without a time, and a year-first DOS file and folder. Since a line with a date but no name is still left out, that deserves a case as well.

@@ -115,6 +115,37 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A clock time with two digits in each part: "10:15", "10:15:30" or "10:15:30.000000000".
+bool Is_Clock(std::string_view text) {
+    if (text.size() < 5 || text[2] != ':' || !All_Digits(text.substr(0, 2)) ||
+        !All_Digits(text.substr(3, 2))) {
+        return false;
+    }
+    if (text.size() == 5) {
+        return true;
+    }
+    return text.size() >= 8 && text[5] == ':' && All_Digits(text.substr(6, 2)) &&
+           (text.size() == 8 || text[8] == '.');
+}
+
+// A numeric date with the year first: "2024-05-07".
+bool Is_Iso_Date(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           All_Digits(text.substr(0, 4)) && All_Digits(text.substr(5, 2)) &&
+           All_Digits(text.substr(8));
+}
+
+// A numeric month and day without a year: "05-07".
+bool Is_Iso_Day(std::string_view text) {
+    return text.size() == 5 && text[2] == '-' && All_Digits(text.substr(0, 2)) &&
+           All_Digits(text.substr(3));
+}
+
+// The distance of a time zone from UTC: "+0200".
+bool Is_Zone(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && All_Digits(text.substr(1));
+}
+
 // The whole text must be a number that fits 64 bits: "2048" succeeds, while "12k", an empty text
 // or an overflowing number fails.
 bool To_Size(std::string_view text, uint64_t* size) {
@@ -127,6 +158,33 @@
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
     return text.size() == 3 && std::any_of(std::begin(months), std::end(months),
                                            [&](const char* m) { return plat::Iequals(text, m); });
+}
+
+// How many tokens the date of a Unix LIST line takes from index i on, or 0 when none starts there.
+// With a month name it is "May 7 10:15", "May 7 2024" or the same with the day first. In numbers it
+// is "2024-05-07", alone or with "10:15" or "10:15:30.000000000 +0200" after it, or "05-07 10:15".
+size_t Date_Columns(const std::vector<std::pair<size_t, std::string_view>>& tokens, size_t i) {
+    // A token past the end reads as an empty text, which fits no part of a date.
+    auto column = [&](size_t k) {
+        return i + k < tokens.size() ? tokens[i + k].second : std::string_view();
+    };
+    auto is_day = [](std::string_view text) { return All_Digits(text) && text.size() <= 2; };
+    std::string_view first = column(0);
+    std::string_view second = column(1);
+    std::string_view third = column(2);
+    if ((Is_Month(first) && is_day(second)) || (is_day(first) && Is_Month(second))) {
+        bool time_or_year = third.find(':') != std::string_view::npos ||
+                            (third.size() == 4 && All_Digits(third));
+        return time_or_year ? 3 : 0;
+    }
+    if (Is_Iso_Date(first)) {
+        if (!Is_Clock(second)) {
+            return 1;
+        }
+        // A zone is written only after a time with seconds; after "10:15" it is part of the name.
+        return second.size() > 5 && Is_Zone(third) ? 3 : 2;
+    }
+    return Is_Iso_Day(first) && Is_Clock(second) ? 2 : 0;
 }
 
 // The rest of the line after the token at index i and the blanks that follow it.
@@ -500,6 +558,8 @@
     return entries;
 }
 
+// The form is decided anew for each line. Dates only show where the other columns are; their values
+// are not kept.
 std::vector<Ftp_Entry> Parse_List_Listing(std::string_view body) {
     std::vector<Ftp_Entry> entries;
     For_Each_Line(body, [&](std::string_view line) {
@@ -511,9 +571,11 @@
         }
         Ftp_Entry entry;
         std::string_view first = tokens[0].second;
-        // DOS form: date, time, "<DIR>" or size, name.
-        if (first.size() >= 8 && first[2] == '-' && first[5] == '-' &&
-            All_Digits(first.substr(0, 2))) {
+        // DOS form: date, time, "<DIR>" or size, name. The date is "05-07-24", "05-07-2024" or
+        // "2024-05-07".
+        bool month_first = first.size() >= 8 && first[2] == '-' && first[5] == '-' &&
+                           All_Digits(first.substr(0, 2));
+        if (month_first || Is_Iso_Date(first)) {
             std::string_view what = tokens[2].second;
             entry.is_dir = plat::Iequals(what, "<DIR>");
             // In the DOS form the third column must be the folder mark or a plain number,
@@ -523,29 +585,27 @@
             }
             entry.name = std::string(Rest_After(line, tokens, 2));
         } else {
-            // Unix form: mode, links, owner, [group,] size, month, day, time or year, name.
-            size_t month = 0;
-            // The group column may be missing, so the month is searched for instead of counted to.
-            // In "-rw-r--r-- 1 ftp ftp 2048 May 7 10:15 a b.zip" it is token 5, which makes token
-            // 4 the size and the text after token 7 the name. The loop bound leaves room for day,
-            // time and at least one name token.
-            for (size_t i = 3; i + 3 < tokens.size(); ++i) {
-                std::string_view day = tokens[i + 1].second;
-                std::string_view time = tokens[i + 2].second;
-                bool time_or_year = time.find(':') != std::string_view::npos ||
-                                    (time.size() == 4 && All_Digits(time));
-                if (Is_Month(tokens[i].second) && All_Digits(tokens[i - 1].second) &&
-                    All_Digits(day) && day.size() <= 2 && time_or_year) {
-                    month = i;
+            // Unix form: mode, links, owner, [group,] size, date, name.
+            size_t date = 0;
+            size_t columns = 0;
+            // The group column may be missing, so the date is searched for instead of counted to.
+            // In "-rw-r--r-- 1 ftp ftp 2048 May 7 10:15 a b.zip" it takes tokens 5 to 7, which
+            // makes token 4 the size and the text after token 7 the name. "2024-05-07 10:15" in
+            // the same place takes tokens 5 and 6. At least one token must be left for the name.
+            for (size_t i = 3; i + 1 < tokens.size(); ++i) {
+                size_t count = Date_Columns(tokens, i);
+                if (count != 0 && i + count < tokens.size() && All_Digits(tokens[i - 1].second)) {
+                    date = i;
+                    columns = count;
                     break;
                 }
             }
-            // The search starts at 3, so 0 can only mean that no month was found.
-            if (month == 0 || !To_Size(tokens[month - 1].second, &entry.size)) {
+            // The search starts at 3, so 0 can only mean that no date was found.
+            if (date == 0 || !To_Size(tokens[date - 1].second, &entry.size)) {
                 return;
             }
             entry.is_dir = first[0] == 'd';
-            std::string_view name = Rest_After(line, tokens, month + 2);
+            std::string_view name = Rest_After(line, tokens, date + columns - 1);
             if (first[0] == 'l') {
                 // A link is listed as "name -> target" and only the name is kept. It counts as a
                 // file, whatever it points to.
